Post-processing codes B018, B022, B023 and B027 read boxes whose numbers are fixed in the program, so a page template cannot point them at other boxes when the form is renumbered.

Let an item with one of these codes name its boxes in `ValorComparado`, as `C2421` or, for several, `C2421+C2424`. Named boxes replace the code's own. B022 adds them up, also for DIASMEJ2, which otherwise stays empty. The other three codes react when any named box meets their present condition.

Items whose `ValorComparado` is not such a list, including B018's single digits, must give today's results.

Four branches of `AplicarPostProceso100` depend on literal box numbers. B018 picks one of 2035, 2036, 2045 and 2055, B022 takes its days from 2368, B023 requires 1101 to be positive, and B027 empties the value when 2421 or 2424 is positive. The boxes in `p.Casilla` and `p.CasillaAux` come from the template, but these do not. If the form gives one of those figures another number, the template can follow for the first kind and the program has to be rebuilt for the second.

The box numbers of the form probably do move between fiscal years, and the layout is a template so that such moves can be absorbed there. What is missing is a way for the item to say which boxes these four codes read. The present numbers should remain as defaults, because existing templates rely on them without saying so.

The item needs a column to carry the names. `Casilla` and `CasillaAux` are taken: B018 and B023 test both, and B022 tests `caja9`. `ValorComparado` is the natural choice, because B018 already uses it to choose a box, by a digit from 1 to 4. Giving the same column a fuller notation extends an existing idea, and `PlantillaItem` needs no new member.

A bare number such as `2368` would be the shortest notation, but it is risky. `ValorComparado` is by its name a comparison value, so an item with B022, B023 or B027 may already hold a plain number there, which those branches ignore. Reading that number as a box would silently change the output. A leading `C` keeps the two uses apart, and B018's digits keep their meaning as well.

For several boxes I join the names with `+`. A comma or a semicolon could collide with whatever separates the columns of an item line, and that would have to be checked in the loader. The characters `C` and `+` already appear together in a column, since `C+-` is one of the special codes, so both should pass through the template unharmed.

The parser, `CasillasNombradas`, is strict. Each part must be a `C` followed by digits only, and the number must not be 0. If any part fails, the whole text names no boxes and the code falls back to its own. I prefer that to keeping the good parts, because half a list would read fewer boxes than the author wrote, and nothing in the output would show it. An empty column splits into one empty part, which fails the size test, so it also means the defaults.

Two limits of the number matter. One that is too long for an `int` makes `toInt` return 0, so it is rejected by the same test as `C0`. One that fits but lies outside the boxes is accepted, and `Casilla100` reads it as 0, as it does for any box number outside the image. I add no second range check, because that rule already belongs to the box reader.

The fallback sits in one lambda, `cajasDe`, next to `caja5` and `caja9`. B022, B023 and B027 hand it their own numbers and get back either those or the named ones, while B018 hands it an empty list and keeps its choice by digit in the branch, so the defaults stay visible where they are used. A table of defaults keyed by code would separate the numbers from the conditions that explain them, and it would have only four entries.

B023 and B027 both ask whether some box is above zero, so they share `AlgunaPositiva`. With `{2421, 2424}` it is the same test as the present `||`, and with `{1101}` it is the present single comparison. B018 needs its own loop for two reasons: it reads `CasillaOtro` instead of `Casilla`, and it tests for a value other than zero, so a negative amount counts there. Merging the three would blur that difference.

B022 produces a figure, not a yes or no, so several named boxes have to combine into one value. Adding them is what `+` suggests, and with the single default 2368 the sum is that box. The named boxes matter only where 2368 matters now: when `v` is empty and `caja9` is positive. A date in `v` still goes through `DiasHastaFinEjercicio100`, whatever the column says.

DIASMEJ2 needs a decision. At present its value is cleared after 2368 has been read, so the item stays empty. If I kept that clearing unconditionally, a template author could name a box for DIASMEJ2 and see no effect. I give it an empty default list instead. Without names `v` is left as it is, which is empty in that branch, and with names it gets their sum.

Take B027 with `v` equal to `15`, `ValorComparado` equal to `C2430`, box 2430 at 100 and boxes 2421 and 2424 at 0. The present condition looks only at 2421 and 2424, so `15` stays. With the new lines the list is box 2430 alone, which is positive, and the value is cleared. If 2421 holds 100 and 2430 holds 0, the results swap: the present code clears `v` and the new code keeps `15`, because named boxes replace the defaults.

Take B022 with an empty `v`, a positive auxiliary box, 2368 at 0, 2370 at 120 and the column at `C2370`. The present code gives `0` and the new code gives `120`. With `ClaveXml` equal to DIASMEJ2 the present result is empty and the new one is also `120`. An existing item changes only if its column already has the exact form of a list. On B018 a text like `C3` gives `0` today and would now read box 3, which I accept because no present rule gives it a meaning.

Tests should pin each of the four codes with one named box and with two, and the defaults with an empty column. They should also cover B018 with `3` still reading 2045, and malformed texts such as `C2421+`, `2421` and `C0` falling back. The column is only read, so nothing new lingers in the template. What remains to be checked is whether the general evaluation also compares the value with `ValorComparado`; a value equal to `C2370` is improbable, so I expect no clash.

@@ -4,10 +4,16 @@
  * boxes or the record behind p.Fuente, and leaves the result in v. Some branches leave v alone and
  * change the template item instead (TipoValor, ReglaVacio); such a change stays in the table until
  * the template is next loaded.
+ *
+ * B018, B022, B023 and B027 also read boxes whose numbers are written here. An item can name
+ * others in ValorComparado, "C2421" for one box or "C2421+C2424" for several, and these then
+ * replace the code's own. With any other text in that column the code reads its own boxes.
  */
 #include "declfiles/postproceso100.h"
 
 #include <QDate>
+#include <QStringList>
+#include <vector>
 
 #include "calc/core/calculo.h"
 #include "calc/core/estado_calculo.h"
@@ -40,6 +46,38 @@
 }
 
 namespace {
+
+// The boxes a text names, in its order: "C2421" is one and "C2421+C2424" two. A text of any other
+// form names none, even when only one of its parts is wrong: a comparison value such as "X" or
+// "3" is no list, and half a list would read fewer boxes than its author wrote.
+std::vector<int> CasillasNombradas(const QString& texto) {
+  std::vector<int> cajas;
+  const QStringList partes = texto.split(QLatin1Char('+'));
+  for (const QString& parte : partes) {
+    if (parte.size() < 2 || parte[0] != QLatin1Char('C')) return {};
+    for (qsizetype i = 1; i < parte.size(); ++i)
+      if (parte[i] < QLatin1Char('0') || parte[i] > QLatin1Char('9')) return {};
+    // "C0" is no name, and toInt gives 0 as well for a number too long for an int.
+    const int n = parte.mid(1).toInt();
+    if (n == 0) return {};
+    cajas.push_back(n);
+  }
+  return cajas;
+}
+
+// Whether any of the person's boxes is above zero.
+bool AlgunaPositiva(const Item100& it, const std::vector<int>& cajas) {
+  for (const int n : cajas)
+    if (it.Casilla(n) > Currency()) return true;
+  return false;
+}
+
+// The person's boxes added up.
+Currency SumaCasillas(const Item100& it, const std::vector<int>& cajas) {
+  Currency suma;
+  for (const int n : cajas) suma += it.Casilla(n);
+  return suma;
+}
 
 // The share of an amount that the record's perceptors and participation leave to this column.
 QString Cuota(Item100& it, const QString& v) {
@@ -78,6 +116,12 @@
   // CasillaAux from column 9.
   const Currency caja5 = it.Casilla(p.Casilla), caja9 = it.Casilla(p.CasillaAux);
   const Currency cero;
+  // The boxes the item names in ValorComparado, or the code's own when it names none.
+  const auto cajasDe = [&](std::vector<int> propias) {
+    const std::vector<int> nombradas = CasillasNombradas(p.ValorComparado);
+    if (!nombradas.empty()) return nombradas;
+    return propias;
+  };
 
   if (es("B001")) {
     v = CodigoEstadoCivil100(v, it.DeMiembro());
@@ -133,11 +177,17 @@
   } else if (es("B018")) {
     v = "0";
     if (!it.CasillaOtro(p.Casilla).EsCero() || !it.CasillaOtro(p.CasillaAux).EsCero()) {
-      static const int cajas[] = {2035, 2036, 2045, 2055};
-      // ValorComparado picks one of the four boxes by its single digit: "3" reads box 2045. Any
-      // other text leaves the "0".
-      const int n = p.ValorComparado.toInt();
-      if (p.ValorComparado.size() == 1 && n >= 1 && n <= 4 && !it.CasillaOtro(cajas[n - 1]).EsCero()) v = "1";
+      std::vector<int> cajas = cajasDe({});
+      if (cajas.empty()) {
+        static const int porDigito[] = {2035, 2036, 2045, 2055};
+        // Without named boxes ValorComparado picks one of the four by its single digit: "3" reads
+        // box 2045. Any other text leaves the "0".
+        const int n = p.ValorComparado.toInt();
+        if (p.ValorComparado.size() == 1 && n >= 1 && n <= 4) cajas.push_back(porDigito[n - 1]);
+      }
+      // One box with an amount is enough, a negative one included.
+      for (const int n : cajas)
+        if (!it.CasillaOtro(n).EsCero()) v = "1";
     }
   } else if (es("B019")) {
     const bool nombraCaja = p.TipoValor == QLatin1String("A") || !p.CodigoEspecial.isEmpty();
@@ -149,14 +199,17 @@
   } else if (es("B022")) {
     if (!v.isEmpty()) {
       // A date in v becomes days. Only with v empty does the auxiliary box matter, and then the
-      // days come from box 2368, except for DIASMEJ2, which stays empty.
+      // days are the sum of the named boxes, or box 2368 when the item names none.
       v = DiasHastaFinEjercicio100(v, it.Estado().Ejercicio);
     } else if (caja9 > cero) {
-      v = TextoNumeroPlano100(it.Casilla(2368));
-      if (p.ClaveXml == QLatin1String("DIASMEJ2")) v.clear();
+      // DIASMEJ2 has no box of its own: it stays empty unless the item names one.
+      const bool sinCaja = p.ClaveXml == QLatin1String("DIASMEJ2");
+      const std::vector<int> dias = cajasDe(sinCaja ? std::vector<int>{} : std::vector<int>{2368});
+      if (!dias.empty()) v = TextoNumeroPlano100(SumaCasillas(it, dias));
     }
   } else if (es("B023")) {
-    if (it.Casilla(1101) > cero && (caja5 > cero || caja9 > cero)) p.ReglaVacio = "1";
+    // The named boxes stand in for 1101 only; the item's two boxes are asked for as well.
+    if (AlgunaPositiva(it, cajasDe({1101})) && (caja5 > cero || caja9 > cero)) p.ReglaVacio = "1";
   } else if (es("B024")) {
     if (!caja9.EsCero()) p.ReglaVacio = "X";
   } else if (es("B025")) {
@@ -165,7 +218,7 @@
     if (!v.trimmed().isEmpty() && v.trimmed() != QLatin1String(".")) v = "1";
     if (!it.Conjunta()) v.clear();
   } else if (es("B027")) {
-    if (it.Casilla(2421) > cero || it.Casilla(2424) > cero) v.clear();
+    if (AlgunaPositiva(it, cajasDe({2421, 2424}))) v.clear();
   } else if (es("B029")) {
     if (!caja5.EsCero()) {
       // The box is formatted with the item's own type, so TipoValor may change only afterwards.
